Lower-casing, upper-casing and capitalizing send even plain ASCII text through ICU's full case mapping, although ASCII needs none of its Unicode rules. Add direct handling for text that is entirely ASCII, so that common words cost less, with exactly the same results for every input.

Today `to_lower` and `to_upper` hand every text to `icu::CaseMap`, whatever it holds, and `capitalize` goes through `map_case` as well once it knows that the text is not empty. That generality is needed for a sharp s that grows into two letters, or for a sigma whose small form depends on its neighbours. For ASCII it buys nothing: under the root locale each letter maps to exactly one other byte, independent of context. The word pass calls all three functions, and the translated words that it capitalizes are probably plain ASCII most of the time, because table keys and values are made of letters, spaces, apostrophes and question marks.

I put the decision inside the three functions, so callers keep their signatures and need not know about it. `alphabet::ascii_lower` and `alphabet::ascii_upper` already define the two ASCII mappings, so I reuse them instead of writing the bit arithmetic again. The test covers the whole text: any byte of 0x80 or above sends all of it to ICU. Mapping just the ASCII prefix directly would be possible, but ICU would then see a sigma without the letters before it and could choose the wrong form.

For `to_lower("HELLO")`, the present code sets up an ICU call and returns "hello"; the new code returns the same string after one scan and one byte-wise pass. `capitalize("heLLO?")` gives "Hello?" both ways: the copy is lowered to "hello?", then its first byte is raised. The Greek word "ΟΔΟΣ" starts with the byte 0xCE, so the scan stops at once and ICU still produces the final sigma.

An empty text counts as ASCII and comes back empty from `to_lower` and `to_upper`. In `capitalize` the emptiness check stays first, so `out[0]` always exists. Digits, punctuation and NUL bytes pass through unchanged. A useful test compares each of the 128 ASCII characters, alone and inside a word, with ICU's own answer, and keeps mixed cases such as "ßIG", which must still capitalize to "Ssig".

@@ -64,6 +64,21 @@
 // accent stripping in upper case.
 constexpr const char* root_locale = "";
 
+bool is_ascii(std::string_view text) noexcept {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// In the root locale an ASCII letter maps to one ASCII letter, whatever stands
+// around it, so a text of ASCII alone is mapped byte by byte, without ICU.
+template <typename Mapping>
+std::string map_ascii(std::string_view text, Mapping mapping) {
+    std::string out(text);
+    for (char& c : out) c = mapping(c);
+    return out;
+}
+
 template <typename Mapping>
 std::string map_case(std::string_view text, Mapping mapping) {
     std::string out;
@@ -77,12 +92,14 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+    if (is_ascii(text)) return map_ascii(text, alphabet::ascii_lower);
     return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToLower(root_locale, 0, s, sink, nullptr, status);
     });
 }
 
 std::string to_upper(std::string_view text) {
+    if (is_ascii(text)) return map_ascii(text, alphabet::ascii_upper);
     return map_case(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToUpper(root_locale, 0, s, sink, nullptr, status);
     });
@@ -90,6 +107,11 @@
 
 std::string capitalize(std::string_view text) {
     if (text.empty()) return {};
+    if (is_ascii(text)) {
+        std::string out = map_ascii(text, alphabet::ascii_lower);
+        out[0] = alphabet::ascii_upper(out[0]);
+        return out;
+    }
     const std::size_t first_length = decode_utf8(text, 0).length;
     // The first character alone takes its full title-case mapping.
     std::string out =
